The one-file game tests show that a copied example fails when it has neither a pack nor its picture. They do not show that the missing picture is the only cause. No test here runs an unpacked copy with its `Media` folder beside it, which is the other way to ship a game. Please cover that case: copied to a folder elsewhere along with `Media/walker.bmp`, the unpacked example should exit cleanly. Its last frame should match the reference screenshot as closely as the packed game's must. The existing checks should keep their strictness.

The `OneFileGame` tests cover two situations. In the first, a packed example runs alone and its last frame is compared with `sprite_walk.png` from `REFERENCE_DIR`. In the second, `WithoutItsPackTheCopiedProgramFindsNoPictureAndFails`, an unpacked copy is expected to exit with code 1 and to print "Media/walker.bmp could not be loaded". The situation between them has no test: an unpacked copy that does have the picture, as a loose file in a `Media` folder next to it.

That gap weakens the failing test. The message names the relative path `Media/walker.bmp`, so the natural reading is that the program would have run if that file had been there. Nothing in the suite confirms this reading. If an unpacked copy stopped finding loose media altogether, the failing test would still pass, because it only expects code 1 and the message. A positive counterpart with the same kind of copy makes the picture the only variable, and it also protects a layout that people will really use when they ship a game as a folder.

The expected result follows from how the program is started. `StartedElsewhere` changes to `/` before it launches the game, and its comment says that the program makes its own folder current. A relative `Media/walker.bmp` should therefore resolve beside the copied program, not beside the shell's working directory. The copied picture comes from `EXAMPLES_DIR "/Media/walker.bmp"`, and the reference frame is the one the packed run already has to match. I pass the same arguments as the packed run probably does, five steps and a screenshot path, because the reference only makes sense for that frame.

The new test needs the same whole-frame comparison that the packed test ends with: read the reference, require equal width and height, then allow at most 64 pixels that differ by more than 8 in a channel. I could repeat those lines, but then the two limits could drift apart, and the point is that both ways of shipping give the same picture. I prefer to move the comparison into one helper, `ExpectReferenceFrame`, which both tests call. It belongs in this file in an unnamed namespace, since it is tied to `sprite_walk.png` and is of no use to tests of other examples.

Moving the assertions has one consequence to check. In GoogleTest a failing `ASSERT_*` returns only from the function it is in, so inside the helper it no longer leaves the test itself. Both tests call the helper as their last statement, so nothing runs afterwards on bad data, and the failure is still recorded against the running test. The order inside the helper matters as well: `PixelsOff` walks both pixel buffers using the size of the first, so the width and height assertions have to come before it, as they do today.

Two inputs show the difference. An unpacked copy with no `Media` folder gives exit code 1 and the message, and that expectation stays as it is. An unpacked copy with `Media/walker.bmp` beside it is checked by nothing at present. With the new test it must exit with code 0, write a readable `shot.png` and match the reference. The tolerance is the same for both runs: a channel that is off by 8 is not counted and one that is off by 9 is, while 64 counted pixels pass and 65 fail.

I do not repeat the single-pixel checks in the new test. The packed test already pins the floor colour 0x10, 0x20, 0x40 at chosen points, and the whole-frame comparison covers those same points within its tolerance. A frame that lacked the walker entirely would most likely differ in far more than 64 pixels, so the comparison alone is enough to notice that the loose picture was not drawn.

The new test gets its own `ScratchFolder` with the prefix "loose", so that it shares no folder with a test that uses another prefix. The opening comment of the file also needs attention, because it speaks only of the packed copy and of its last frame. It should mention the unpacked copy with a `Media` folder too, and say that the last frames of both are compared with the reference screenshot.

@@ -1,6 +1,8 @@
 // One-file games: an example gets its media appended with vtxpack, is
 // copied alone into an empty folder elsewhere and runs there, showing the
-// packed picture. Its last frame is compared with the reference screenshot.
+// packed picture. An unpacked copy with a Media folder beside it shows the
+// same picture. The last frames of both are compared with the reference
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,20 @@
 using example_test::ReadPng;
 
 using example_test::StartedElsewhere;
+
+namespace {
+
+// The whole frame against the reference screenshot (the gallery's picture),
+// which shows the walker after five steps.
+void ExpectReferenceFrame(const Picture& picture) {
+    Picture reference;
+    ASSERT_TRUE(ReadPng(REFERENCE_DIR "/sprite_walk.png", reference));
+    ASSERT_EQ(reference.width, picture.width);
+    ASSERT_EQ(reference.height, picture.height);
+    EXPECT_LE(PixelsOff(picture, reference, 8), 64);
+}
+
+}  // namespace
 
 TEST(OneFileGame, PackedExampleRunsAloneInAnEmptyFolderAndShowsItsPicture) {
     ScratchFolder packing("packing");
@@ -53,12 +69,7 @@
     const uint8_t* floor = picture.At(600, 400);
     EXPECT_EQ(std::vector<int>(floor, floor + 3), (std::vector<int>{0x10, 0x20, 0x40}));
 
-    // The whole frame against the reference screenshot (the gallery's picture).
-    Picture reference;
-    ASSERT_TRUE(ReadPng(REFERENCE_DIR "/sprite_walk.png", reference));
-    ASSERT_EQ(reference.width, picture.width);
-    ASSERT_EQ(reference.height, picture.height);
-    EXPECT_LE(PixelsOff(picture, reference, 8), 64);
+    ExpectReferenceFrame(picture);
 }
 
 TEST(OneFileGame, WithoutItsPackTheCopiedProgramFindsNoPictureAndFails) {
@@ -69,3 +80,20 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Media/walker.bmp could not be loaded"), std::string::npos) << run.output;
 }
+
+TEST(OneFileGame, WithoutItsPackButWithMediaBesideItTheCopyShowsTheSamePicture) {
+    ScratchFolder elsewhere("loose");
+    const fs::path game = elsewhere.path() / "walk";
+    fs::copy_file(SPRITE_WALK, game);
+    // The picture is a loose file in the program's own folder.
+    const fs::path media = elsewhere.path() / "Media";
+    fs::create_directory(media);
+    fs::copy_file(EXAMPLES_DIR "/Media/walker.bmp", media / "walker.bmp");
+    const fs::path shot = elsewhere.path() / "shot.png";
+    const ProgramRun run = RunCommand(StartedElsewhere(game, std::string("5 ").append(Quoted(shot.string()))));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    Picture picture;
+    ASSERT_TRUE(ReadPng(shot.string(), picture));
+    ExpectReferenceFrame(picture);
+}
